The selection picture test only ever draws the first band made in a fresh view. Users change their selection repeatedly, so the test should also cover a band clicked after an earlier, already drawn one that was wider, narrower or entirely to its right. Leftovers of the old band would then be caught.

Each entry in cases is one left and one right data value, and the loop constructs a new ViewFixture for each entry. The body clicks x1 and x2 once, calls Render and takes LastFrame. The picture under test is therefore always the first band clicked in that view. If the selection geometry were built once and not rebuilt, or if an old edge line stayed in the frame, these three cases would still pass.

I keep the single loop and give each case a list of earlier bands, which is empty for the three present entries. The earlier bands are clicked and rendered before the final pair. The Render call between them matters, because without it the old band would never reach a frame and the case would only test the click arithmetic. A separate test would have to repeat the whole colour and axis setup. The assertions that follow LastFrame are probably all written against x1 and x2, so they should apply to the last band without changes.

Take the case 300 to 600 after 150 to 700. The fixture maps a value to a column as value / length * (width - 2), so a view 402 pixels wide puts the new band at columns 120 to 240 and the old one at 60 to 280. Today no case produces that sequence. With the new entry, an old band left in place shows its edges near 60 and 280, where the last clicks allow none. The case 150 to 700 after 420 to 520 does the reverse: stale edges would appear inside the new band. In the case 60 to 300 after 420 to 520 the two bands do not overlap, so a stale edge would lie to the right of the new band.

In every new case the new left column lies before the old right column. A left click beyond the current end may be handled differently, for instance by swapping the ends, and that is a question about click rules rather than about the picture, so I leave it out. The trace message also gives the number of earlier bands, because 150 to 700 now occurs twice and a failure has to say which entry it belongs to.

@@ -23,9 +23,19 @@
 
 TEST(SelectionPicture, BandLiesBetweenTheClickedColumns)
 {
-    struct { double left, right; } const cases[] = { { 150, 700 }, { 420, 520 }, { 20, 980 } };
+    struct Band { double left, right; };
+    // The picture shows the band clicked last; earlier ones were drawn in frames of their own
+    // before it: a wider one, a narrower one, one wholly to its right.
+    struct { double left, right; std::vector<Band> earlier; } const cases[] = {
+        { 150, 700, {} },
+        { 420, 520, {} },
+        { 20, 980, {} },
+        { 300, 600, { { 150, 700 } } },
+        { 150, 700, { { 420, 520 } } },
+        { 60, 300, { { 420, 520 } } },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " ... " << c.right);
+        SCOPED_TRACE(testing::Message() << c.left << " ... " << c.right << ", earlier bands: " << c.earlier.size());
         ViewFixture f;
         f.item->BackColor = 0x404040;
         f.item->SelectionColor = 0x808080;
@@ -38,6 +48,11 @@
         f.item->Axis->AxisY.CustomRangeMinimum = -1.0;
         f.component->ReInitialize();
         const int x1 = f.ColumnOf(c.left), x2 = f.ColumnOf(c.right);
+        for (const Band& e : c.earlier) {
+            f.Click(Qt::LeftButton, f.ColumnOf(e.left));
+            f.Click(Qt::RightButton, f.ColumnOf(e.right));
+            f.component->Render();
+        }
         f.Click(Qt::LeftButton, x1);
         f.Click(Qt::RightButton, x2);
         f.component->Render();
